The accelerometer's queue makes the sensor service's thread and the frame thread wait on each other's heap work. Storing a reading can allocate while the queue's lock is held, and that happens inside a JNI callback, where a failed allocation has nowhere to go. Taking a frame's readings allocates and copies under the same lock. Storing a reading should not allocate, and the lock should be held only while readings are copied in or out and the queue's state is updated. The limit of 1000, dropping the oldest first, the order, the scaling and the pause behaviour must stay as they are.

Two threads meet in `AndroidAccelerometer::Queue`: the sensor service's thread comes in through `OnReadingNative`, and the frame thread comes in through `FrameReadings` and `OnApplicationPause`. At present the struct is just a mutex, a `std::deque` and a flag. Each of those three functions locks the mutex and works on the fields itself. The results are correct, so what I want to improve is what happens while the lock is held.

On the service's side, `OnReadingNative` takes the lock, checks `accepting`, drops the oldest reading if the deque holds `kMaxQueued`, and then calls `push_back`. A deque stores its elements in blocks, so `push_back` allocates from time to time. That allocation happens under the lock and on a thread that belongs to the service. If it fails, `std::bad_alloc` leaves a function that the Java VM called, and nothing in `OnReadingNative` catches it. The process probably ends there.

The frame side holds the lock for longer than it first appears. `FrameReadings` creates its `lock_guard` at function scope and then calls `assign`, which allocates whenever `frameReadings_` is too small. It then clears the deque and returns `frameReadings_` by value. The returned vector is copied before the guard is destroyed, so a second allocation and a second copy of every reading also happen under the lock. A reading that arrives at that moment waits for all of it.

The bound is already fixed at `kMaxQueued`, which is 1000, so the storage can be fixed as well. I am replacing the deque with a `std::array` of `kMaxQueued` readings used as a ring, allocated together with the queue by the existing `make_shared`. A reading is three floats, so the ring takes 12,000 bytes on the usual platforms. That is a small price for never allocating in the callback.

A smaller alternative is to keep the deque and only narrow the guard in `FrameReadings`, so that the return copy falls outside it. That helps the frame side but leaves the allocation in the callback. Another is to swap two vectors under the lock, which makes taking very cheap. Dropping the oldest of 1000 readings from the front of a vector, however, means moving the other 999 each time, unless the vector is used as a ring anyway. A lock-free ring would avoid waiting altogether, but dropping the oldest reading makes the producer move the consumer's end, and the pause has to clear and switch off in one step. Both are simple with a mutex and hard to get right without one.

The ring needs two numbers, `first_` and `count_`. While it is not full, `first_` is 0 and a new reading goes to index `count_`. Once `count_` reaches `kMaxQueued`, a new reading overwrites the one at `first_`, which is the oldest, and `first_` moves on by one, modulo `kMaxQueued`. Emptying the ring sets both to 0, so the rule that `first_` is 0 until the ring is full holds again after each frame that takes the readings.

That rule keeps taking simple. The readings, oldest first, are the run from `first_` to `count_`, followed by the run from 0 to `first_`. In a ring that is not full, the second run is empty and the first holds everything. In a full ring, the two runs together cover all 1000 slots exactly once. No separate branch is needed for the wrapped case, so there is less to get wrong.

An overflow shows that the order is kept. Suppose 1001 readings numbered 1 to 1001 arrive before a frame asks. Today the last one finds a size of 1000, `pop_front` removes number 1, and the frame gets 2 to 1001. With the ring, numbers 1 to 1000 fill indices 0 to 999, number 1001 overwrites index 0, and `first_` becomes 1. The first run gives 2 to 1000 and the second gives 1001, which is the same list in the same order.

The ordinary case also gives the same result. Three readings between two frames go to indices 0, 1 and 2, and the frame receives them in that order, as it does from the deque. The values do not change either: a service reading of x = 0, y = 9.80665, z = 0 is still divided by `kStandardGravity` with the sign reversed, so y becomes -1. The division now happens while the argument for `Append` is built, which is before the lock is taken.

To keep allocation out of the lock on the frame side, I reserve room for `kMaxQueued` readings in `frameReadings_` at the start of the constructor. `clear` keeps a vector's capacity, so every later take copies into memory that is already there. Correctness does not rest on this, because `insert` would still grow the vector if the room were missing. Reserving before the handle is added also means that a failure there leaves no entry behind in `Queues()`. The return copy in `FrameReadings` still allocates, but by then `TakeAll` has returned and released the lock.

I am moving the locking into the queue instead of rewriting each caller against the ring's indices. `Append`, `TakeAll` and `Reset` each take the mutex themselves, and the fields become private. With a deque it was tolerable for three functions to share the rules, but with `first_` and `count_` a caller that updated only one of them would corrupt the order. The type stays a struct because the class already declares it as one.

The pause needs care. `OnApplicationPause` clears the deque and sets `accepting` in one locked block, so that no reading slips in between the two steps. `Reset` does both under one lock in the same way, with `!paused` as its argument. A reading that the service still delivers during the pause reaches `Append`, finds `accepting_` false and is dropped, as now. The frame's own list and `frame_` are still cleared right after that, so the first frame after the return does not see older readings.

Nothing changes for code that uses the class. `FrameReadings` still returns its own copy of the list, and a second call in the same frame still returns `frameReadings_` before the queue is touched. The handle table holds a weak pointer to the queue, and `OnReadingNative` still holds a shared pointer for the length of its call, so the ring cannot disappear during an `Append`.

A test should pin down the places where a ring can go wrong. Exactly 1000 readings should all come back in order, 1001 should lose only the first, and about 2500 should leave the last 1000 in order, since by then `first_` has passed the end of the array once. After such an overflow, a frame that takes the list followed by a few new readings should give just those few, which checks that both indices return to 0. A pause after an overflow, with a reading delivered while paused, should give an empty list on return. The existing checks on scaling and on asking twice in one frame, if there are any, should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Collects accelerometer readings pushed from Java and serves them frame by frame. The Java
  * listener carries a numeric handle; OnReadingNative looks it up to find the queue, scales the
- * reading and appends it under the queue's lock, and FrameReadings empties the queue once per
- * frame. The queue is what the two threads share; the start, pause and frame fields belong to the
- * frame thread.
+ * reading and appends it, and FrameReadings empties the queue once per frame. The queue is what the
+ * two threads share: a ring of fixed size that does its own locking and never allocates while a
+ * reading is stored. The start, pause and frame fields belong to the frame thread.
  */
 #include "platform/android/android_accelerometer.h"
 
-#include <deque>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "platform/android/android_activity.h"
 #include "platform/android/android_platform.h"
@@ -21,12 +23,59 @@
 
 namespace kx::platform::android {
 
+// The readings on their way from the sensor service's thread to the frame thread. The ring is
+// allocated once, with the queue, so storing a reading inside the JNI callback cannot fail for want
+// of memory. Each public function takes the lock itself and holds it only for the copying.
 struct AndroidAccelerometer::Queue {
-  std::mutex mutex;
-  std::deque<AccelerometerReading> readings;
+  // Adds the newest reading; in a full ring it takes the place of the oldest.
+  void Append(const AccelerometerReading& reading) {
+    std::lock_guard lock(mutex_);
+    if (!accepting_) return;
+    if (count_ < kMaxQueued) {
+      ring_[count_] = reading;
+      ++count_;
+      return;
+    }
+    ring_[first_] = reading;
+    first_ = (first_ + 1) % kMaxQueued;
+  }
+
+  // Replaces the contents of `out` with the queued readings, oldest first, and empties the ring.
+  // An `out` with room for kMaxQueued readings is filled without allocating.
+  void TakeAll(std::vector<AccelerometerReading>& out) {
+    out.clear();
+    std::lock_guard lock(mutex_);
+    // The oldest run goes from first_ to the end; the newer readings of a full ring that wrapped
+    // round lie before first_. Until the ring is full the second run is empty.
+    const AccelerometerReading* ring = ring_.data();
+    out.insert(out.end(), ring + first_, ring + count_);
+    out.insert(out.end(), ring, ring + first_);
+    Empty();
+  }
+
+  // Drops what is queued and says whether new readings are taken. Both happen under one lock, which
+  // leaves no gap for a reading to slip in between.
+  void Reset(bool accepting) {
+    std::lock_guard lock(mutex_);
+    Empty();
+    accepting_ = accepting;
+  }
+
+ private:
+  // With the lock held.
+  void Empty() {
+    first_ = 0;
+    count_ = 0;
+  }
+
+  std::mutex mutex_;
+  std::array<AccelerometerReading, kMaxQueued> ring_;
+  // Index of the oldest reading: 0 until the ring is full.
+  size_t first_ = 0;
+  size_t count_ = 0;
   // Off while paused: the service may still deliver a reading it took
   // before the listener was unregistered.
-  bool accepting = true;
+  bool accepting_ = true;
 };
 
 namespace {
@@ -43,11 +92,8 @@
   // destroyed meanwhile.
   std::shared_ptr<AndroidAccelerometer::Queue> queue = Queues().Find(handle);
   if (!queue) return;
-  std::lock_guard lock(queue->mutex);
-  if (!queue->accepting) return;
-  // At 1000 readings the oldest goes before the new one is added, so the size never passes 1000.
-  if (queue->readings.size() >= AndroidAccelerometer::kMaxQueued) queue->readings.pop_front();
-  queue->readings.push_back({-x / kStandardGravity, -y / kStandardGravity, -z / kStandardGravity});
+  // The scaling is done before Append takes the queue's lock.
+  queue->Append({-x / kStandardGravity, -y / kStandardGravity, -z / kStandardGravity});
 }
 
 const JNINativeMethod kListenerMethods[] = {
@@ -57,6 +103,9 @@
 }  // namespace
 
 AndroidAccelerometer::AndroidAccelerometer(const std::string& listenerClass) : queue_(std::make_shared<Queue>()) {
+  // Room for a full queue from the start, so that taking the readings under the queue's lock does
+  // not allocate. Clearing the list keeps the room.
+  frameReadings_.reserve(kMaxQueued);
   // The handle and the native method must be in place before the listener starts, since readings
   // may arrive at once. An early return leaves listener_ null, which Start and Stop both allow
   // for.
@@ -106,12 +155,8 @@
   // had cleared it, and the listener would stay off on return.
   if (paused == paused_) return;
   paused_ = paused;
-  {
-    // Clearing and switching off under one lock leaves no gap for a reading to slip in between.
-    std::lock_guard lock(queue_->mutex);
-    queue_->readings.clear();
-    queue_->accepting = !paused;
-  }
+  // What is queued is stale on return, and while paused the queue takes nothing new.
+  queue_->Reset(!paused);
   // The frame's list was taken before the pause.
   frameReadings_.clear();
   frame_ = -1;
@@ -130,10 +175,8 @@
   // already drained.
   if (frame == frame_) return frameReadings_;
   frame_ = frame;
-  frameReadings_.clear();
-  std::lock_guard lock(queue_->mutex);
-  frameReadings_.assign(queue_->readings.begin(), queue_->readings.end());
-  queue_->readings.clear();
+  // The lock is released again when TakeAll returns, so the copy for the caller is made without it.
+  queue_->TakeAll(frameReadings_);
   return frameReadings_;
 }
 
